On an installed system the sample volume can exist twice: beside the executable and under share/vlview. If the copy beside the executable is unreadable or too short, the viewer starts on an empty volume even though the other copy is fine. A damaged sample should not hide a good one. The viewer should show the first usable copy in the existing search order, and fall back to zeros only when no copy can be used. Log one line naming any rejected file, the reason, and what is shown instead. Each file tried counts in readCount(). Keep today's behaviour and messages when only one file is involved.

The sample volume is searched for in two folders by default: the executable's own folder, then share/vlview beside it. Two entries suggest that the second one backs up the first, but today it does so only when the first folder has no such file. locate stops at the first candidate for which is_regular_file is true and returns that single path. Nothing at that point says whether the file can be read or is long enough.

The checks that matter come later, in readFile. It calls VLFileBytes::readWhole, then compares the size with byteCount, and on either failure it warns and returns zeroVolume(). By then samples() has only the one path, so the other folder is out of reach. The cause is that choosing the file and judging the file are separate steps, and the choice is final before the judgement is made.

Take an executable in /usr/bin with a copy of 100000000 bytes beside it and a complete copy in /usr/share/vlview. The required size is 512 * 512 * 463 * 2, which is 242745344 bytes. Today locate returns the file in /usr/bin, readFile warns that it holds 100000000 bytes, fewer than 242745344, and the user gets an empty volume. The intact file is never opened.

With the new code both paths are candidates. The first is read and rejected for its size, the second is read and returned, and the log says that the file in /usr/bin holds 100000000 bytes, fewer than 242745344, and that the file in /usr/share/vlview is used instead. A file in /usr/bin that the user has no permission to read takes the same route. It is still a regular file, so it passes the search, and then readWhole returns null with a reason.

The smallest alternative is to make locate stricter by comparing std::filesystem::file_size with byteCount. That would catch the truncated file but not the unreadable one, and the size rule would then live in two places. A file can also change between the check and the read. Only the read itself settles whether a file is usable, so I let the read decide and have the search return all the candidates in order. locateAll does that and keeps the is_regular_file test with its error-code overload, so a folder that cannot be examined still counts as a miss.

Another option is to have samples() call readFile for each candidate and move on when it fails. That does not work, because readFile reports failure by returning an all-zero buffer of full size, which the caller cannot tell from a real volume without scanning it. It would also allocate and clear that buffer for a file that is about to be passed over, and log that an empty volume is shown when it is not. So the attempt on one file needs a form that returns null together with a reason. That is readUsable, and readFirstUsable runs it over the candidates and makes the zero volume once, at the end.

The log needs some care. The class promises one line when the stand-in is used, and a warning per rejected file would break that when both copies are bad. I therefore collect the problems in one string, separated by semicolons, and write a single line once the outcome is known. It ends either with the file used instead or with the existing words about showing an empty volume. When the first candidate is good, nothing is logged.

With one candidate the text must come out exactly as it does now. Each problem starts with the file's path, followed by either "cannot be read" with the error in parentheses or "holds" with the two byte counts. Put between "The sample volume " and "; showing an empty volume instead.", that gives the two present messages character for character. The counts are now formatted with std::to_string, so the PRIu64 macro has no use left here and <cinttypes> gives way to <string>.

readFile stays public with the same contract, and it can be expressed as the same operation on a list of one file. That keeps a single place for the size rule and the wording. A file longer than byteCount is still accepted and returned whole. The separate warning for a sample that is not found at all stays in samples(), because in that case there is no path to name.

readCount() deserves a mention. The counter already goes up before the read, so failed attempts are included. In the example it now rises by two in one call of samples(), where today it rises by one. The tests and benchmarks that use this class set a resource directory, which restricts the search to that folder, so they have at most one candidate and their counts do not move.

Two costs are worth checking. The second read happens under the same lock, so threads waiting in samples() wait longer when the first copy is bad. That is right, since they all want the result of that search, and it costs nothing extra when the first copy is good. Memory does not double either: readUsable's own reference to a short buffer goes away when it returns null, before the next file is opened. If no copy is usable and the zero allocation fails as well, the result is null, as it is now.

A test should pin the single-file cases first: a short file and an unreadable one each give a full-size zero volume, one log line with today's text, and a count raised by one. The fallback itself is harder to reach, because setResourceDirectory allows only one folder. It probably needs a short file beside the test executable and a complete one in the matching share/vlview folder, with both cleaned up afterwards. That test should check that the returned bytes come from the second file, that the count rises by two, and that a single line names both paths. With both files short, it should expect zeros and still a single line.

@@ -1,9 +1,10 @@
 /*
  * Loads the built-in sample volume and shares one buffer among its callers, with an all-zero
- * volume in its place when the file cannot be used. samples() returns the live buffer if there is
- * one, otherwise it locates and reads the file, all under one lock. setResourceDirectory changes
- * the search and forgets the buffer under the same lock. The helpers take the chosen folder as an
- * argument and do not lock, because std::mutex must not be locked twice by one thread.
+ * volume in its place when no copy of the file can be used. samples() returns the live buffer if
+ * there is one, otherwise it reads the copies in search order until one is usable, all under one
+ * lock. setResourceDirectory changes the search and forgets the buffer under the same lock. The
+ * helpers take the chosen folder or the files as an argument and do not lock, because std::mutex
+ * must not be locked twice by one thread.
  */
 #include "VLSampleVolume.h"
 
@@ -12,9 +13,9 @@
 #include "VLLog.h"
 
 #include <atomic>
-#include <cinttypes>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -47,17 +48,61 @@
     return {here, here.parent_path() / "share" / "vlview"};
 }
 
-std::filesystem::path locate(const std::filesystem::path &chosen)
+// Every copy of the sample file in the searched folders, in search order. Whether a copy is usable
+// shows only when it is read.
+std::vector<std::filesystem::path> locateAll(const std::filesystem::path &chosen)
 {
+    std::vector<std::filesystem::path> files;
     for (const std::filesystem::path &directory : directoriesFor(chosen)) {
         // The error-code overload makes a folder that cannot be examined count as a miss, not
         // throw, so the next one is tried.
         std::error_code error;
         const std::filesystem::path candidate = directory / VLSampleVolume::fileName;
         if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+            files.push_back(candidate);
     }
-    return {};
+    return files;
+}
+
+// The file's whole contents, or null when it cannot serve as the sample; problem then names the
+// file and says why.
+VLBuffer readUsable(const std::filesystem::path &file, std::string &problem)
+{
+    // Counts attempts, so a read that fails is included.
+    ++reads;
+    std::string error;
+    VLBuffer bytes = VLFileBytes::readWhole(file, &error);
+    if (!bytes) {
+        problem = file.string() + " cannot be read (" + error + ")";
+        return nullptr;
+    }
+    // A longer file is accepted and returned whole, with its extra bytes at the end.
+    if (bytes->size() < VLSampleVolume::byteCount) {
+        problem = file.string() + " holds " + std::to_string(bytes->size()) + " bytes, fewer than " +
+                  std::to_string(VLSampleVolume::byteCount);
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Tries the files in order and returns the first usable one, or the all-zero volume when there is
+// none. The problems are collected, so that one line tells what was rejected and what is shown.
+VLBuffer readFirstUsable(const std::vector<std::filesystem::path> &files)
+{
+    std::string problems;
+    for (const std::filesystem::path &file : files) {
+        std::string problem;
+        if (VLBuffer bytes = readUsable(file, problem)) {
+            if (!problems.empty())
+                vlWarn("The sample volume %s; using %s instead.", problems.c_str(), file.c_str());
+            return bytes;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    vlWarn("The sample volume %s; showing an empty volume instead.", problems.c_str());
+    return VLSampleVolume::zeroVolume();
 }
 
 } // namespace
@@ -67,13 +112,13 @@
     std::lock_guard<std::mutex> lock(sampleMutex);
     if (VLBuffer held = sharedSamples.lock())
         return held;
-    const std::filesystem::path file = locate(chosenDirectory);
+    const std::vector<std::filesystem::path> files = locateAll(chosenDirectory);
     VLBuffer samples;
-    if (file.empty()) {
+    if (files.empty()) {
         vlWarn("The sample volume %s was not found; showing an empty volume instead.", fileName);
         samples = zeroVolume();
     } else {
-        samples = readFile(file);
+        samples = readFirstUsable(files);
     }
     sharedSamples = samples;
     return samples;
@@ -97,22 +142,8 @@
 
 VLBuffer VLSampleVolume::readFile(const std::filesystem::path &file)
 {
-    // Counts attempts, so a read that fails is included.
-    ++reads;
-    std::string error;
-    VLBuffer bytes = VLFileBytes::readWhole(file, &error);
-    if (!bytes) {
-        vlWarn("The sample volume %s cannot be read (%s); showing an empty volume instead.", file.c_str(),
-               error.c_str());
-        return zeroVolume();
-    }
-    // A longer file is accepted and returned whole, with its extra bytes at the end.
-    if (bytes->size() < byteCount) {
-        vlWarn("The sample volume %s holds %zu bytes, fewer than %" PRIu64 "; showing an empty volume instead.",
-               file.c_str(), bytes->size(), byteCount);
-        return zeroVolume();
-    }
-    return bytes;
+    // A list of one: the size rule and the log texts are the same as for samples().
+    return readFirstUsable({file});
 }
 
 // A failed allocation comes back as null, so samples() and readFile can return null as well.
